`test dword [ebx+8],label` can mark the displacement 8 as an address, because the memory operand takes its relocatable flag from whatever was evaluated last. For TEST, the shifts and rotates, and SHLD/SHRD, a `[base+index*scale+disp]` operand should be flagged from its own brackets, so that no wrong relocation is written.

For an `Op_Mem_Complex` operand, the encoders for TEST, the shifts and SHLD/SHRD each OR `Expr.Expr_Relocatable` into the record just before writing it. That flag is the expression evaluator's current state, not a property of the memory operand. By the time an encoder runs, the immediate or the count has been parsed as well, so the flag probably describes that later operand.

Take `test dword [ebx+8],label`. The brackets hold only a register and a number, but evaluating `label` leaves `Expr_Relocatable` at 1, so `a.relocatable` becomes 1 and the displacement 8 probably gets a relocation meant for an address. With the new lines `Params.mem.relocatable` is 0 for `[ebx+8]`, so the OR contributes nothing and only the immediate remains an address. In the opposite case, `shl dword [ebx+table],3`, evaluating the 3 probably leaves the evaluator's flag at 0. Today's OR then adds nothing, and the result depends on what the parser already stored in the record. With the new lines the flag comes from the brackets, whatever the count is.

`Params.mem` is the block that `ModRM_Parse` fills for the bracketed expression, and it has a `relocatable` field of its own, so it is the natural source. I could copy the evaluator's flag in the handlers for the first operand instead, but after a bracket with several terms that flag may describe only the last term evaluated. Skipping the OR when the second operand is an address would also be wrong, because `test dword [ebx+table],label` needs both fields relocated. I keep the OR, so a flag already in the record survives.

The same source belongs in all three encoders, and `lang/expr.h` then has no user left here, so its include goes too. A test should assemble `test dword [ebx+8],label` to an object format and expect one relocation, on the immediate. It should also expect two for `test dword [ebx+table],label`, and one on the displacement for both `shl dword [ebx+table],3` and `shld [ebx+table],eax,3`. It still has to be checked that `ModRM_Parse` sets the field for every label it accepts in brackets.

@@ -6,7 +6,6 @@
 #include "base/diag.h"
 #include "encode/alu.h"
 #include "encode/group_ops.h"
-#include "lang/expr.h"
 #include "model/relocs.h"
 #include "model/sections.h"
 
@@ -216,8 +215,10 @@
       else Test_Direct_Imm();
       return true;
     case Op_Mem_Complex:
-      // Carries the evaluator's relocatable flag into the operand before either worker encodes it.
-      a.relocatable |= Expr.Expr_Relocatable;
+      // The flag comes from the brackets' own block. The evaluator's state may describe the second
+      // operand by now: in test dword [ebx+8],label only the immediate is an address, and its flag
+      // must not reach the displacement.
+      a.relocatable |= Params.mem.relocatable;
       if (reg) Encode_Complex_Reg(0x85);
       else Test_Complex_Imm();
       return true;
@@ -359,7 +360,8 @@
   // Returning false makes Shift_Param2 report Msg_No_Form.
   if (t.kind != Op_Reg && !Is_Memory_Kind(t.kind)) return false;
   if (count.kind != Op_Reg && count.kind != Op_Imm) return false;
-  if (t.kind == Op_Mem_Complex) t.relocatable |= Expr.Expr_Relocatable;
+  // From the brackets, as for TEST: the count has been evaluated since.
+  if (t.kind == Op_Mem_Complex) t.relocatable |= Params.mem.relocatable;
   const uint32_t s = Shift_Target_Size(t);
   // A size of 0 means the case was already reported or a keyword contradicted the register.
   // Returning true avoids a second message.
@@ -488,7 +490,8 @@
     Head_Emit(h);
     Emit_Modrm_Reg(source.low(), t.low());
   } else {
-    if (t.kind == Op_Mem_Complex) t.relocatable |= Expr.Expr_Relocatable;
+    // From the brackets, as for TEST: the source and the count have been parsed since.
+    if (t.kind == Op_Mem_Complex) t.relocatable |= Params.mem.relocatable;
     // count_bytes tells the memory form that a count byte will follow.
     Emit_Mem_Form(h, Mem_Operand_Of(t), source.low(), count_bytes);
   }
